Almost every method of Rigidbody2D that talks to Box2D spells out the same two-part pointer test and then reaches through `_body->body->`. `OnDisable` also repeats the velocity reads and the radian conversion that the getters already do. A half-written test would crash on a component whose entry exists before its Box2D body does, so the rule for when that body can be used should be stated once and followed throughout. This is a rewrite of the internals: results, stored values, units and the points where the world is brought up to date must stay as they are.

A Rigidbody2D reaches its simulated body through two pointers. `_body` is the world's entry for the component, and `_body->body` is the `b2Body` inside that entry. The declaration of the entry says that the `b2Body` is created lazily, before the next step or query, so there is a real state in which the first pointer is set and the second is null.

The present code handles that state correctly, but it does so by hand in nineteen methods. Some write `_body && _body->body`, others write the negated form `!_body || !_body->body`, and most of them then repeat the chain `_body->body->` to make the actual call. Nothing is wrong with any single line. The weakness is that the rule has no home: whoever adds a method must remember both halves, and forgetting the second one compiles and works until somebody calls it early.

`OnDisable` has a related problem. It saves the motion before the entry goes away, and for that it reads the linear velocity through `FromB2` and multiplies the angular velocity by `Mathf::Rad2Deg`. `LinearVelocity` and `AngularVelocity` contain exactly those two expressions. The unit conversion on the way out of Box2D is therefore written twice, and the two copies have to agree for a body to resume its motion properly.

I put the rule into one function in an unnamed namespace, `B2BodyOf`, which takes the entry and returns its `b2Body`, or null when either pointer is missing. Each method can then fetch the body once, test one pointer and call through a short local name. A free function suits this because a private member would have to be declared in the header, and nothing outside this source needs to know about it. `PhysicsBody` is a plain struct, so the function needs no special access.

I consider letting the function call `Prepare` as well, since many methods do both, and I decide against it. The drag, velocity, gravity and `SetContinuous` methods do not call `Prepare` today. Adding the call there would make a simple setter bring the whole world up to date, which costs time and changes when bodies and colliders are mirrored. Two helpers, one with the call and one without, would only hide the choice behind similar names. The explicit `Prepare()` line stays in the methods that have it now.

That leaves one ordering trap. `Prepare` may be the very call that creates the `b2Body`, so a pointer fetched before it can be null while the body exists a moment later. In `Position`, `Mass`, `IsAwake` and the others, the fetch therefore has to come after `Prepare()`. I write this into the comment on the function, because it is the one way to misuse it that a reader would not notice at once.

The second half of the work is `OnDisable`. Once the getters are the place where velocities are read, it can assign `_linearVelocity = LinearVelocity()` and `_angularVelocity = AngularVelocity()` without a condition. With a `b2Body` present, those calls give the simulated values. Without one they return the fields themselves, so each assignment stores the value that is already there. The assignments have to stay ahead of `RemoveBody`, because `_body` must not be used after it.

This reuse is safe only because neither velocity getter calls `Prepare`. If they did, disabling a component would start a synchronisation of the world in the middle of a lifecycle callback. The comment above `LinearVelocity` already says that it needs no `Prepare`, and I extend it to say that `OnDisable` relies on this, so that nobody adds the call later for the sake of symmetry.

Take a spinning body as an example. Box2D reports about 3.14 rad/s when the component is disabled. The present lines multiply by `Mathf::Rad2Deg` inside `OnDisable` and store about 180. Under the new lines `AngularVelocity` does the same multiplication and returns about 180, and that is what gets stored. The remark about radians and degrees moves to that getter, because the conversion for reading now stands only there.

The other state gives the second example. A component has an entry but no `b2Body` yet, `SetAngularVelocity(90)` is called on it, and it is disabled before anything creates the body. Today the setter stores 90 and skips Box2D, and `OnDisable` skips its block, so 90 remains. Afterwards the setter stores 90, `B2BodyOf` returns null in the setter and again in the getter, and `OnDisable` writes 90 over 90.

`Mass` and `Inertia` need some care because drifting bodies weigh something that Box2D does not know about. In `Mass` the test of `_body->drifting` comes first and does not ask for a `b2Body`, so I leave that line as it is and use the function only for the question that follows. In `Inertia` the missing body is ruled out first and the drifting case second. I keep that order too, so a drifting entry without a `b2Body` still gives 0. Once the fetched pointer is known to be non-null, `_body` is non-null as well, so reading `_body->drifting` after it is safe. The same holds for `IsDynamic(*_body)` in `SetGravityScale`.

The three push methods use the function purely as a test. They hand the whole entry to `Push` or `Turn`, because a drifting body has its own force and torque sums there, so they have no use for a local `b2Body`. A null result still means that the push is dropped, and the `Prepare()` in front of the test still gives a newly enabled component the chance to get its body first. The setters that pass the entry itself to the world, such as `SetConstraints`, keep their plain test of `_body`, since the entry is what they need.

Callers should notice nothing. The bench pushes pieces with `AddForce` and `AddTorque`, a test compares the `Inertia` of a drifting body with that of a simulated one, and a bubble releases its constraints through `SetConstraints`. Every signature stays, and each method asks the same questions in the same order as before. The clamp of negative drag also stays: `SetLinearDrag(-2)` still keeps -2 in `_def.LinearDrag` and passes 0 to Box2D.

No new behaviour needs a new test, but two cases are worth pinning down if they are not covered already. One sets both velocities on a moving body, disables and enables it again, and expects the same velocities with the angular one in degrees. The other sets a velocity on a component that has just been enabled, disables it before any step or query, and expects to read the same value back. The second case goes through the state with an entry and no `b2Body`, which is the state that this rewrite has to keep right.

@@ -2,8 +2,9 @@
  * Stores a body's settings and velocities on the component and forwards them to a Box2D body while
  * one exists. `OnEnable` registers with the scene's world and `OnDisable` or the destructor leaves
  * it. Setters write the stored value first, so a change made without a body is kept. Methods that
- * depend on placement or mass call `Prepare` before they test the pointers. `_body` and
- * `_body->body` are tested separately because the entry can exist without its Box2D body.
+ * depend on placement or mass call `Prepare` before they look for the Box2D body, which it may
+ * create. The entry in `_body` can exist without its Box2D body, so methods that need the latter
+ * get it from `B2BodyOf`, which covers both pointers.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -13,6 +14,17 @@
 #include "engine/physics/PhysicsInternal.h"
 
 namespace Engine {
+
+namespace {
+
+// The Box2D body of an entry, or nullptr when there is no entry or its Box2D body has not been
+// created yet. `Prepare` may create it, so a method that needs `Prepare` calls that first and
+// asks here afterwards.
+b2Body* B2BodyOf(const PhysicsBody* entry) {
+    return entry ? entry->body : nullptr;
+}
+
+} // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
 
@@ -36,13 +48,11 @@
 
 void Rigidbody2D::OnDisable() {
     if (!_body) return;
-    // Keep the motion, so that the body moves on as it did when it comes back.
-    if (b2Body* b = _body->body) {
-        // Read before `RemoveBody`, which ends the use of `_body`. Box2D turns in radians and the
-        // field holds degrees: about 3.14 rad/s is kept as 180.
-        _linearVelocity = FromB2(b->GetLinearVelocity());
-        _angularVelocity = b->GetAngularVelocity() * Mathf::Rad2Deg;
-    }
+    // Keep the motion, so that the body moves on as it did when it comes back. Read before
+    // `RemoveBody`, which ends the use of `_body`. Without a Box2D body the getters return the
+    // fields, which then keep their values.
+    _linearVelocity = LinearVelocity();
+    _angularVelocity = AngularVelocity();
     _world->_impl->RemoveBody(_body);
     _body = nullptr;
     _world = nullptr;
@@ -61,10 +71,11 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
     _def.GravityScale = scale;
-    if (!_body || !_body->body) return;
-    _body->body->SetGravityScale(scale);
+    b2Body* b = B2BodyOf(_body);
+    if (!b) return;
+    b->SetGravityScale(scale);
     // A resting body would otherwise hang in the air until something touched it.
-    if (PhysicsWorld::Impl::IsDynamic(*_body)) _body->body->SetAwake(true);
+    if (PhysicsWorld::Impl::IsDynamic(*_body)) b->SetAwake(true);
 }
 
 // A drifting body's mass comes from `driftMass`, so that case is tested first. Box2D reports zero
@@ -72,8 +83,8 @@
 float Rigidbody2D::Mass() const {
     Prepare();
     if (_body && _body->drifting) return _body->driftMass.mass;
-    if (_body && _body->body && _body->body->GetType() == b2_dynamicBody) return _body->body->GetMass();
-    return _def.Mass;
+    const b2Body* b = B2BodyOf(_body);
+    return b && b->GetType() == b2_dynamicBody ? b->GetMass() : _def.Mass;
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -88,9 +99,9 @@
 
 float Rigidbody2D::Inertia() const {
     Prepare();
-    if (!_body || !_body->body) return 0;
+    const b2Body* b = B2BodyOf(_body);
+    if (!b) return 0;
     if (_body->drifting) return _body->driftMass.inertia;
-    const b2Body* b = _body->body;
     // Box2D gives the inertia about the body's origin.
     b2Vec2 c = b->GetLocalCenter();
     // Parallel axis theorem: with mass 2, a centre 3 units from the origin and inertia 20 there,
@@ -101,39 +112,40 @@
 void Rigidbody2D::SetLinearDrag(float drag) {
     _def.LinearDrag = drag;
     // Negative damping would speed the body up, so Box2D gets at least 0.
-    if (_body && _body->body) _body->body->SetLinearDamping(std::max(0.0f, drag));
+    if (b2Body* b = B2BodyOf(_body)) b->SetLinearDamping(std::max(0.0f, drag));
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
     _def.AngularDrag = drag;
-    if (_body && _body->body) _body->body->SetAngularDamping(std::max(0.0f, drag));
+    if (b2Body* b = B2BodyOf(_body)) b->SetAngularDamping(std::max(0.0f, drag));
 }
 
 void Rigidbody2D::SetContinuous(bool continuous) {
     _def.Continuous = continuous;
-    if (_body && _body->body) _body->body->SetBullet(continuous);
-}
-
-// Needs no `Prepare`, as it reads no placement. The field can lag behind the simulation while a
-// Box2D body exists, so the body is asked first.
+    if (b2Body* b = B2BodyOf(_body)) b->SetBullet(continuous);
+}
+
+// Needs no `Prepare`, as it reads no placement; `OnDisable` relies on that for both velocities.
+// The field can lag behind the simulation while a Box2D body exists, so the body is asked first.
 Vector2 Rigidbody2D::LinearVelocity() const {
-    if (_body && _body->body) return FromB2(_body->body->GetLinearVelocity());
-    return _linearVelocity;
+    const b2Body* b = B2BodyOf(_body);
+    return b ? FromB2(b->GetLinearVelocity()) : _linearVelocity;
 }
 
 void Rigidbody2D::SetLinearVelocity(Vector2 velocity) {
     _linearVelocity = velocity;
-    if (_body && _body->body) _body->body->SetLinearVelocity(ToB2(velocity));
-}
-
+    if (b2Body* b = B2BodyOf(_body)) b->SetLinearVelocity(ToB2(velocity));
+}
+
+// Box2D turns in radians and the field holds degrees: about 3.14 rad/s is returned as 180.
 float Rigidbody2D::AngularVelocity() const {
-    if (_body && _body->body) return _body->body->GetAngularVelocity() * Mathf::Rad2Deg;
-    return _angularVelocity;
+    const b2Body* b = B2BodyOf(_body);
+    return b ? b->GetAngularVelocity() * Mathf::Rad2Deg : _angularVelocity;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     _angularVelocity = degreesPerSecond;
-    if (_body && _body->body) _body->body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+    if (b2Body* b = B2BodyOf(_body)) b->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
@@ -148,57 +160,58 @@
 // that no world position was given.
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     Prepare();
-    if (!_body || !_body->body) return;
+    if (!B2BodyOf(_body)) return;
     _world->_impl->Push(*_body, ToB2(force), nullptr, mode == ForceMode2D::Impulse);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 position, ForceMode2D mode) {
     Prepare();
-    if (!_body || !_body->body) return;
+    if (!B2BodyOf(_body)) return;
     const b2Vec2 point = ToB2(position);
     _world->_impl->Push(*_body, ToB2(force), &point, mode == ForceMode2D::Impulse);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     Prepare();
-    if (!_body || !_body->body) return;
+    if (!B2BodyOf(_body)) return;
     _world->_impl->Turn(*_body, torque, mode == ForceMode2D::Impulse);
 }
 
 Vector2 Rigidbody2D::Position() const {
     Prepare();
-    if (_body && _body->body) return FromB2(_body->body->GetPosition());
-    return Vector2(GetNode().Position());
+    const b2Body* b = B2BodyOf(_body);
+    return b ? FromB2(b->GetPosition()) : Vector2(GetNode().Position());
 }
 
 float Rigidbody2D::Rotation() const {
     Prepare();
-    if (_body && _body->body) return _body->body->GetAngle() * Mathf::Rad2Deg;
-    return PlanarAngle(GetNode().Rotation()) * Mathf::Rad2Deg;
+    const b2Body* b = B2BodyOf(_body);
+    return (b ? b->GetAngle() : PlanarAngle(GetNode().Rotation())) * Mathf::Rad2Deg;
 }
 
 // Without a Box2D body there is no mass centre to ask for, so the node's position stands in.
 Vector2 Rigidbody2D::WorldCenterOfMass() const {
     Prepare();
-    if (_body && _body->body) return FromB2(_body->body->GetWorldCenter());
-    return Vector2(GetNode().Position());
+    const b2Body* b = B2BodyOf(_body);
+    return b ? FromB2(b->GetWorldCenter()) : Vector2(GetNode().Position());
 }
 
 bool Rigidbody2D::IsAwake() const {
     Prepare();
-    return _body && _body->body && _body->body->IsAwake();
+    const b2Body* b = B2BodyOf(_body);
+    return b && b->IsAwake();
 }
 
 void Rigidbody2D::WakeUp() {
     Prepare();
-    if (_body && _body->body) _body->body->SetAwake(true);
+    if (b2Body* b = B2BodyOf(_body)) b->SetAwake(true);
 }
 
 // Box2D clears the velocities and pending forces of a body put to sleep, so waking it does not
 // resume its motion.
 void Rigidbody2D::Sleep() {
     Prepare();
-    if (_body && _body->body) _body->body->SetAwake(false);
+    if (b2Body* b = B2BodyOf(_body)) b->SetAwake(false);
 }
 
 } // namespace Engine
